A test can use set_space_left on FaultyDrives to imitate a disk that is nearly full, but the limit is ignored when truncate makes a file longer. A file can grow by any amount on a disk that is supposed to have no room, so code that reserves space this way can't be tested against a full disk.

Extending a file with truncate should count against the same limit as writes. When the added bytes do not fit, the call should fail with DOS error 5 and leave the file as it was. Cutting a file must still work on a full disk.

The space limit exists so that a test can run code against a disk that fills up. write charges space_left_ with *done, the bytes that really went out. truncate runs inject for its own armed faults and then passes the call straight to inner_, without looking at space_left_. Since Drives documents truncate as cutting or extending a file, it is a second way to take up disk space, and the limit does not cover it.

Suppose space_left_ is 10 and the open file is 100 bytes long. Today truncate(handle, 4096) goes to inner_ as it is, so the file can become 4096 bytes long while space_left_ stays at 10. With the new lines the growth is 3996, which is more than 10, so the call returns 5 before inner_.truncate runs and the file keeps its 100 bytes. Extending the same file to 106 instead is a growth of 6. It goes through and leaves 4 for later calls.

The failure has to look different from a full disk on write. A write can report a short count with result 0, but truncate has no count to return, so it needs an error number. dos_error_from_errno(ENOSPC) gives 5, and that is also what a caller gets from an ENOSPC fault armed for kTruncate. The error table lists no critical code for ENOSPC, so calling retry_after_disk_error here would be pointless and the handler is not involved. I also refuse the whole extension and do not grow the file by the 10 bytes that would fit, because a caller that sees an error should find the file unchanged.

To know the growth I need the current length, and Drives has no call for it. Keeping a length per handle in this class would mean following every write and seek, and it would be wrong for a file opened through two handles. Asking inner_ is simpler: one seek reads the position, one goes to the end and gives the length, and one puts the position back. Restoring the position matters, because a caller may go on reading or writing where it was, and truncate is not expected to move it.

Those seeks go to inner_ directly and not through this class's own seek. Otherwise they would raise calls(DiskOp::kSeek) and could use up a fault that the test armed for a seek of its own. If one of them fails, truncate returns that DOS error and does not touch the length. A bad handle therefore probably still gives error 6, now from the seek instead of the truncate.

A cut gives a negative growth, which can never exceed a space_left_ of zero or more, so it is allowed even when nothing is left. That case is important because code that recovers from a short write probably cuts the file back to its old length. I do not add the freed bytes to space_left_. The limit is described as a number of further bytes that can be written, and a test that sets it to 0 should not find room again after such a cleanup. The growth is charged only when inner_.truncate returns 0, so a failed extension costs nothing.

When space_left_ is negative, which is the default, truncate makes the same single call to inner_ as now, with no seeks. Tests that never set a limit see no difference. What remains to be checked is whether a test that does set one also extends a file with truncate and expects success, though I think that is unlikely.

A test should start with a file of 100 bytes and a limit of 10. Extending to 111 must return 5 with the length still 100, and extending to 110 must succeed, after which a write of one byte reports 0 bytes done. Another case should set the limit to 0 and cut the file successfully. It is also worth seeking to the middle of the file before an extension and checking that the position is the same afterwards, and that calls(DiskOp::kSeek) counts only the test's own seeks.

@@ -2,7 +2,8 @@
  * Stands in front of another Drives so that a test can make calls fail. Operations that have a
  * DiskOp pass through inject first and reach inner_ only when it returns -1; close, remove, rename
  * and replace go straight on. open and create record the drive of each handle, because later calls
- * on the handle must name a drive in the prompt.
+ * on the handle must name a drive in the prompt. The limit of set_space_left is applied in write
+ * and in truncate, the calls that can make a file longer.
  */
 #include "platform/faulty_drives.h"
 
@@ -11,6 +12,26 @@
 #include "platform/dos_error.h"
 
 namespace tw {
+
+namespace {
+
+// Length of an open file, found by seeking to its end; the position is put back afterwards.
+// Returns 0 or the DOS error of the seek that failed.
+int file_length(Drives& drives, DosHandle handle, std::int64_t* length) {
+  std::uint32_t position = 0;
+  int r = drives.seek(handle, 0, SeekFrom::kCurrent, &position);
+  if (r != 0) return r;
+  std::uint32_t end = 0;
+  r = drives.seek(handle, 0, SeekFrom::kEnd, &end);
+  if (r != 0) return r;
+  std::uint32_t restored = 0;
+  r = drives.seek(handle, position, SeekFrom::kStart, &restored);
+  if (r != 0) return r;
+  *length = end;
+  return 0;
+}
+
+}  // namespace
 
 void FaultyDrives::fail(DiskOp op, int err, int count) {
   faults_[static_cast<int>(op)] = Fault{err, count};
@@ -103,7 +124,7 @@
   }
   r = inner_.write(handle, buffer, size, done);
   // The budget is charged with what was written, not what was asked, so a failed write that wrote
-  // nothing costs nothing.
+  // nothing costs nothing. truncate charges the same budget for the bytes it adds.
   if (space_left_ >= 0) space_left_ -= static_cast<std::int64_t>(*done);
   return r;
 }
@@ -124,7 +145,19 @@
 int FaultyDrives::truncate(DosHandle handle, std::uint32_t size) {
   int r = inject(DiskOp::kTruncate, drive_of(handle), true);
   if (r >= 0) return r;
-  return inner_.truncate(handle, size);
+  if (space_left_ < 0) return inner_.truncate(handle, size);
+  // The length is asked of inner_, so these seeks are not counted and use up no kSeek fault.
+  std::int64_t length = 0;
+  r = file_length(inner_, handle, &length);
+  if (r != 0) return r;
+  // With 10 bytes left, a file of 100 can be extended to 110 but not to 111. There is no short
+  // count to return here, so a full disk is an error and the file keeps its length.
+  std::int64_t growth = static_cast<std::int64_t>(size) - length;
+  if (growth > space_left_) return dos_error_from_errno(ENOSPC);
+  r = inner_.truncate(handle, size);
+  // A cut always fits, but gives nothing back: the budget only ever goes down.
+  if (r == 0 && growth > 0) space_left_ -= growth;
+  return r;
 }
 
 }  // namespace tw
